Paks written in the ZIP64 form are not read properly today, even small ones. If the end record holds 0xFFFFFFFF as its directory offset, the walk takes that as a real position, so an ordinary small pak lists no member. If a central record holds 0xFFFFFFFF for a size or header offset, the cursor reports that number and the member cannot be used.

Please make such paks list and search like any other, with the true sizes and header offsets in the cursor. Values that do not fit the cursor's fields should stay as they are today, as should ordinary paks.

ZIP64 is the form of the format in which 64-bit values live in extra structures and the old 32-bit fields hold 0xFFFFFFFF to say so. It exists for huge archives, but nothing ties it to them. A writer that streams its output and does not know the sizes in advance may choose it for a pak of a few kilobytes. The reader has no notion of it in the lines that matter here, so it takes 0xFFFFFFFF as an ordinary number.

There are two separate causes. `GetFirstInPak` takes the directory offset straight from `get32(end + 16)`. `readRecord` fills `Size`, `CompressedSize` and `HeaderOffset` straight from the central record. Either place can hold 0xFFFFFFFF independently of the other, because a pak can have a plain directory offset and still contain one member whose size is kept in the extra field. Both therefore need handling.

Take a small pak with one member. The local header and data fill bytes 0 to 899, and the central directory starts at 900. Its single record takes 84 bytes: 46 fixed, 10 for the name and 28 for the extra field. The ZIP64 end record then sits at 984, its locator at 1040 and the plain end record at 1060. With 0xFFFFFFFF as the directory offset, the present subtraction gives a span of 1060 - 4294967295 + 4, which wraps to 1065. The directory is then looked for just below 4 GiB in a file of 1082 bytes. Nothing can be read there, so the walk ends with no member.

With the new lines, `directoryOffset` sees the marker and reads the 20-byte locator directly in front of the end record, at 1040. The locator gives 984 as the position of the ZIP64 end record, and that record gives 900 as the directory offset. The span becomes 1060 - 900 + 4 = 164, which is an ordinary small window. The walk starts on the real record.

That record shows the second cause. Suppose all three fields hold the marker and the extra field holds a ZIP64 block with the values 2000, 850 and 0. Today the cursor gets a `Size` and a `CompressedSize` of 4294967295 and a `HeaderOffset` of -1, which the extraction refuses according to the comment beside that field. Afterwards it gets 2000, 850 and 0, which is what anything that extracts the member needs.

The block has a rule that is easy to get wrong: it holds a value only for those fields that contain the marker, always in the order size, compressed size, header offset. If only the size holds the marker, the block's first 8 bytes are the size and no compressed size follows. Fixed positions within the block would therefore be wrong. I use a small reader, `Zip64Values`, whose `resolve` consumes 8 bytes only when it is given the marker and otherwise returns the field untouched. The calls in `readRecord` have to keep that order, so I say so in a comment there.

The cursor's fields remain 32 bits wide, because the structure is shared with the rest of the program. A 64-bit value is taken over only when it is below 0xFFFFFFFF. A larger one leaves the marker in the field, so a member of 5 GiB still shows 4294967295, and a member that starts beyond 4 GiB still has a `HeaderOffset` of -1. Keeping the low 32 bits instead would be worse, because it would produce a believable but wrong offset. Offsets from 2 GiB up to the marker still turn negative, as they do now.

The directory offset itself need not be limited in that way, since it never reaches the cursor. `directoryOffset` returns 64 bits, and the span is still computed in 32. Cutting both operands to 32 bits leaves their difference correct as long as the directory itself is under 4 GiB. It also preserves the deliberate wrap for an offset behind the end record. As a result, a ZIP64 pak larger than 4 GiB can be listed too where `long` can hold its positions, although members far into it keep the marker as their offset.

Malformed structures should not turn into new kinds of result. If the locator is missing, a signature is wrong, or the ZIP64 end record would not fit between the start of the pak and the locator, `directoryOffset` returns the marker, and the walk goes on as it does now. The same happens if the directory offset lies behind the ZIP64 end record. The comparison against `locatorPos` is made in 64 bits before the position is converted to `long`, so an absurd value in the locator cannot become a negative seek. The example pak meets the bound exactly, since 1040 - 56 is 984, so the comparison has to allow equality.

The extra field needs similar care, because it is a chain of blocks, each with a 2-byte id and a 2-byte length. `zip64Values` steps over other blocks, such as time stamps, until it meets the ZIP64 id. It gives up when a block claims more bytes than the field has left. In that case, or when the block is too short for a value, the marker stays in the cursor. No further window check is needed, because the condition just above already rejects a record whose full span, extra field included, is not in the window.

I considered always looking for the locator and preferring the ZIP64 values whenever they exist. That would add a read to every opened pak and could alter results for paks that work today. Acting only on the marker confines the new behaviour to fields that say their value is elsewhere. For an ordinary pak, `directoryOffset` returns after one comparison, and the new seeks are never made.

The end of the walk needs no new rule. In a ZIP64 pak the bytes after the last central record are the ZIP64 end record, whose signature is not `CentralSignature`, so `readRecord` returns 1 there just as it does for other bytes that are not a record. The span still reaches the plain end record, which makes the window slightly larger than necessary but does no harm. I move the offset lookup behind the check that returns -2. That result does not depend on the offset, so it stays the same and the lookup is not done for nothing.

Callers do not have to change. The demo catalogue, the playlist links and the command-line listing all go through the first, next and find operations, so they see these members once the walk delivers them. The extraction probably takes its sizes and offset from the cursor, but I still have to check that it does not read the sizes from the local header, which in such a pak can hold the marker as well.

Tests should build small ZIP64 paks byte by byte. One should have the marker in all three fields and in the directory offset, and expect 2000, 850 and 0 as above. Another should have the marker in the size only, with a foreign block in front of the ZIP64 one, to pin down both the order rule and the stepping. A value above 32 bits should leave 4294967295 in place, and a pak with the marker but a damaged locator signature should still yield 1. A ZIP64 directory of 128000 bytes or more is also worth a case, since it takes the window mode.

@@ -5,6 +5,10 @@
  * operations are loops over the same two steps, first and next, with a name test in between. A
  * non-null window is what marks a walk as open, and each step that yields no member frees it, so
  * callers need to close only walks they abandon.
+ *
+ * Paks in the ZIP64 form are read as well. Where the end record or a central record holds
+ * 0xFFFFFFFF in place of a value, the value is taken from the ZIP64 end record or from the ZIP64
+ * block of the extra field, as far as the cursor's fields can hold it.
  */
 #include "pak/ZipRead.h"
 
@@ -23,6 +27,16 @@
 constexpr std::uint8_t EndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr std::uint8_t CentralSignature[4] = {0x50, 0x4B, 0x01, 0x02};
 
+// The ZIP64 structures: an end record with 64-bit values, and a locator directly before the plain
+// end record that gives the position of the ZIP64 one.
+constexpr std::uint32_t Zip64EndRecordSize = 56;
+constexpr std::uint32_t Zip64LocatorSize = 20;
+constexpr std::uint8_t Zip64EndSignature[4] = {0x50, 0x4B, 0x06, 0x06};
+constexpr std::uint8_t Zip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// Stands in a 32-bit field whose value is kept in the ZIP64 structures.
+constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;
+
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t get32(const std::uint8_t* p)
 {
@@ -30,6 +44,11 @@
     // not fit a signed int.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
         | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t get64(const std::uint8_t* p)
+{
+    return std::uint64_t(get32(p)) | (std::uint64_t(get32(p + 4)) << 32);
 }
 
 std::FILE* openForReading(const QString& path)
@@ -77,6 +96,43 @@
     }
 }
 
+// Reads a structure of `count` bytes; false unless it is there in full and starts with the
+// signature.
+bool readSigned(std::FILE* f, long offset, const std::uint8_t (&signature)[4], std::uint8_t* into,
+                std::size_t count)
+{
+    std::size_t got = 0;
+    return readAt(f, offset, into, count, got) && got == count
+        && std::memcmp(into, signature, 4) == 0;
+}
+
+// Offset of the central directory: the end record's own, or the ZIP64 end record's when the end
+// record holds the marker. Without a usable ZIP64 end record the marker itself is returned and
+// serves as an offset like any other.
+std::uint64_t directoryOffset(std::FILE* f, long endPos, const std::uint8_t* end)
+{
+    const std::uint32_t plain = get32(end + 16);
+    if (plain != Zip64Marker)
+        return plain;
+    // Both ZIP64 structures have to fit in front of the end record.
+    if (endPos < long(Zip64EndRecordSize + Zip64LocatorSize))
+        return plain;
+    const long locatorPos = endPos - long(Zip64LocatorSize);
+    std::uint8_t locator[Zip64LocatorSize];
+    if (!readSigned(f, locatorPos, Zip64LocatorSignature, locator, Zip64LocatorSize))
+        return plain;
+    // Compared in 64 bits, so that the conversion to long below cannot turn negative.
+    const std::uint64_t recordPos = get64(locator + 8);
+    if (recordPos > std::uint64_t(locatorPos) - Zip64EndRecordSize)
+        return plain;
+    std::uint8_t record[Zip64EndRecordSize];
+    if (!readSigned(f, long(recordPos), Zip64EndSignature, record, Zip64EndRecordSize))
+        return plain;
+    // The directory comes before the ZIP64 end record.
+    const std::uint64_t offset = get64(record + 48);
+    return offset <= recordPos ? offset : plain;
+}
+
 bool inWindow(const PakCursor& c, std::uint64_t count)
 {
     // The sum is taken in 64 bits so that a large count cannot wrap around and seem to fit.
@@ -111,6 +167,45 @@
     return true;
 }
 
+// The unread rest of a central record's ZIP64 block. The block holds one 8-byte value for each
+// field of the record that contains the marker, and none for the others, in the order size,
+// compressed size, header offset.
+struct Zip64Values {
+    const std::uint8_t* Next = nullptr;
+    std::uint32_t Left = 0;
+
+    // The value meant by a 32-bit field. The marker stays when the block has no value for it or
+    // the value does not fit, since its low 32 bits alone would look like a valid number.
+    std::uint32_t resolve(std::uint32_t field)
+    {
+        if (field != Zip64Marker || Left < 8)
+            return field;
+        const std::uint64_t value = get64(Next);
+        Next += 8;
+        Left -= 8;
+        return value < Zip64Marker ? std::uint32_t(value) : field;
+    }
+};
+
+// Finds the ZIP64 block in the extra field of the central record at r, which must be in the window
+// in full; without such a block the result is empty.
+Zip64Values zip64Values(const std::uint8_t* r)
+{
+    // The extra field is a chain of blocks, each a 2-byte id and a 2-byte length before its data.
+    const std::uint8_t* block = r + CentralRecordSize + get16(r + 28);
+    std::uint32_t left = get16(r + 30);
+    while (left >= 4) {
+        const std::uint32_t length = get16(block + 2);
+        if (length > left - 4)
+            break;
+        if (get16(block) == Zip64ExtraId)
+            return {block + 4, length};
+        block += 4 + length;
+        left -= 4 + length;
+    }
+    return {};
+}
+
 // Reads the record at Position into the cursor; 0 or 1 (the walk stays as it is).
 int readRecord(PakCursor& c)
 {
@@ -125,14 +220,17 @@
         || std::memcmp(c.Window + c.Position, CentralSignature, 4) != 0)
         return 1;
     const std::uint8_t* r = c.Window + c.Position;
-    c.Size = get32(r + 24);
-    c.CompressedSize = get32(r + 20);
+    // The three resolve calls must stay in this order, which is that of the values in the block.
+    Zip64Values wide = zip64Values(r);
+    c.Size = wide.resolve(get32(r + 24));
+    c.CompressedSize = wide.resolve(get32(r + 20));
     c.Attributes = r[5] == 0 ? r[38] : 0;
     c.Time = get32(r + 12);
     c.Crc = get32(r + 16);
     c.Flags = get16(r + 8);
-    // Offsets of 2 GiB or more turn negative here, and the extraction refuses negative offsets.
-    c.HeaderOffset = std::int32_t(get32(r + 42));
+    // Offsets of 2 GiB or more turn negative here, as does a marker left in place, and the
+    // extraction refuses negative offsets.
+    c.HeaderOffset = std::int32_t(wide.resolve(get32(r + 42)));
     c.Method = get16(r + 10);
     const std::uint16_t nameLength = get16(r + 28);
     int n = 0;
@@ -208,13 +306,15 @@
     const long endPos = findEndRecord(f, fileSize, end);
     if (endPos < 0)
         return fail(-1);
-    const std::uint32_t dirOffset = get32(end + 16);
     if (endPos < long(CentralRecordSize))
         return fail(-2);
+    const std::uint64_t dirOffset = directoryOffset(f, endPos, end);
     // The 4 extra bytes take in the end record's signature, which stops the walk: a directory at
-    // 1000 with its end record at 1100 gives 104. An offset beyond that point wraps to a huge span
-    // and is read in window mode.
-    const std::uint32_t span = std::uint32_t(endPos) - dirOffset + 4; // unsigned on purpose
+    // 1000 with its end record at 1100 gives 104. In a ZIP64 pak the span also takes in the ZIP64
+    // end record, and the walk already stops there. An offset beyond the end record's signature
+    // wraps to a huge span and is read in window mode. The subtraction is unsigned and in 32 bits
+    // on purpose; it also holds for positions past 4 GiB, as both sides are cut alike.
+    const std::uint32_t span = std::uint32_t(endPos) - std::uint32_t(dirOffset) + 4;
     const std::uint32_t windowSize = span < PakDirectoryWindow ? span : PakDirectoryWindow;
     auto* window = new std::uint8_t[windowSize];
     std::size_t got = 0;
